When a section in a dialog description file lacks one of its keywords, Read keeps looking through the sections after it. A button without a hint takes the hint of the next button, and that next button disappears from the page without any problem being recorded. If no later line has the keyword, the rest of the file is skipped. An incomplete section should end where the next section with a valid page number starts, keep what it has read, and be recorded as a problem. That next section should then be read normally. Complete sections, and the message for a section cut off by the end of the file, should stay as they are.

Read lower-cases every line into lower and hands that whole array to the reading context. ReadSection then calls ReadFields, which looks for each keyword in turn from the section's header on and gives up only when context.Lines has no more lines. Nothing in that arrangement tells it that another section has begun, so a missing keyword is searched for across every header that follows.

There are two outcomes, and both are bad. If a later section has the keyword, its value goes into the wrong record, line moves to that later place, and the sections passed on the way are never read. No problem is recorded, because ReadFields succeeded. If no later line has the keyword, ReadSection records a problem but sets line to context.Lines.size(), which ends the loop in Read and discards every remaining section.

Take a page with two "1_button" sections, where the first has go=ok but no hint line, and the second has go=cancel and hint=Cancel. Today the first button ends up with the command "ok" and the hint "Cancel", the second button never exists, and Problems stays empty. With the new lines the first section ends just before the second header, with an empty hint and the problem "_button" lacks "hint" before the next section. The second button is then read with its own command and hint. Any keyword the first section has after the missing one stays unread, which is the rule already applied when a section is cut off by the end of the file.

ReadFields is shared with the other description files, so I don't want to give it a notion of dialog sections. Its only limit is the size of context.Lines, and I can control that from here. I keep the full lower-cased text in a separate array, all, and let lower grow one stretch at a time: when line reaches lower.size(), lines are appended until the next one would start a section. Because lower is always a prefix of the file, its indices match those of values, and the line numbers in problems stay correct. Copying each section into its own small array would also limit the search, but every line number would then need an offset.

The delicate part is deciding what starts a section. The loop in Read accepts a section keyword anywhere on a line, which is too loose for a boundary. A picture line such as fn1=ok_button1.bmp contains "_button" and a digit, so the loose test would cut a perfectly good section in half. For the boundary I therefore look for the keyword only before the first '='. In that line the part before '=' is just fn1, so it is not a boundary, while "1_button" and "2_picture=back.bmp" are.

I also require a valid page number, using the same range of 1 to kMaxPages that Read applies to headers. A remark such as "// close_button" inside a section has no number and is harmless today, and it should remain so. The price is that a header with a missing or out-of-range number does not end the section before it. A remark that has both a number and a section name before any '=' does count as a boundary, but Read would take such a line for a header too if it met it outside a section.

The loop's own test for a header stays as loose as it is. Tightening it could reject headers written in some unusual form that work today, and that is a separate question. The lookup itself moves into SectionKind so that the loop and the boundary test share one table, and the range check becomes IsPageNumber for the same reason.

ReadSection has to change in two ways. After a cut-off it sets line to the last line in lower, so that the increment in Read lands on the next header, or past the end when the file is finished. The message must also say which of the two limits was met. ValueLines points to values, which always holds the whole file, so comparing its size with that of context.Lines tells them apart. At the end of the file the existing wording is kept exactly.

The cost remains linear in the number of lines. Each line is appended to lower once and tested as a boundary at most once, and a cut-off section moves line to the end of its stretch, so the same lines are not searched again for another section.

Tests should pin the two-button example, including the problem's line number and the second button's values. They should also cover an incomplete text section followed by another page's picture, a complete button whose fn1 is ok_button1.bmp, and a section cut off by the end of the file with its present message. The drawn dialog and the booklint tool both pass their lines straight to Read, so booklint will probably report incomplete sections that it passes over now.

@@ -2,8 +2,8 @@
  * Reads Dialog.txt into pages numbered by hand and keeps the states of stored switches in the
  * registry. Each page has a background picture, an optional text area, buttons and group switches.
  * A line naming a section starts a record, which its field table fills until ReadFields reports
- * the section's end; the line index then moves to that end. Problems are gathered into the
- * description instead of stopping the reading.
+ * the section's end or the next section starts; the line index then moves to that end. Problems
+ * are gathered into the description instead of stopping the reading.
  */
 #include "dialogs/dialog_description.h"
 
@@ -17,6 +17,27 @@
 constexpr const char* kDialogFile = "Dialog.txt";
 // Pages are numbered by hand; a larger number is a typing error.
 constexpr std::int32_t kMaxPages = 1000;
+
+// A line counts as the first of these it contains, in this order.
+constexpr const char* kSections[] = {"_picture", "_text", "_button", "switchgrp"};
+constexpr int kSectionKinds = 4;
+
+// The index in kSections of the section that lower-case `text` names; kSectionKinds for none.
+int SectionKind(std::string_view text) {
+  int kind = 0;
+  while (kind < kSectionKinds && text.find(kSections[kind]) == std::string_view::npos) ++kind;
+  return kind;
+}
+
+bool IsPageNumber(std::int32_t number) { return number >= 1 && number <= kMaxPages; }
+
+// True when a lower-case line ends the section before it. Only the part before the '=' may name
+// the new section, since values do so too ("fn1=ok_button1.bmp"); a line without a page number
+// may be a remark and ends nothing.
+bool StartsNextSection(std::string_view line) {
+  return SectionKind(line.substr(0, line.find('='))) < kSectionKinds &&
+         IsPageNumber(ValueInt(line, 1));
+}
 
 // The picture section holds only its file name, read through the same field tables as the other
 // sections.
@@ -68,7 +89,8 @@
   return fields;
 }
 
-// Reads a section into `record`; when the lines run out first, the section ends there.
+// Reads a section into `record`; when the context's lines, which stop before the next section,
+// run out first, the section ends there.
 template <class R>
 void ReadSection(const TReadContext& context, std::size_t& line, R& record,
                  std::string_view section, const TFields<R>& fields,
@@ -79,27 +101,33 @@
     line = *end;
     return;
   }
-  context.Problem(line, Quoted(section) + " lacks " + Quoted(missing) +
-                            " before the end of the file; the section ends there");
-  // Setting the line to the count of lines ends the caller's loop, so nothing after a cut-off
-  // section is read.
-  line = context.Lines.size();
+  // ValueLines holds the whole file, so the sizes are equal only in the file's last section.
+  const bool atFileEnd = context.Lines.size() == context.ValueLines->size();
+  context.Problem(line, Quoted(section) + " lacks " + Quoted(missing) + " before " +
+                            (atFileEnd ? "the end of the file" : "the next section") +
+                            "; the section ends there");
+  // The caller's loop goes on with the line after this one: the next section's header, if any.
+  line = context.Lines.size() - 1;
 }
 
 }  // namespace
 
 void TDialogDescription::Read(const TDynamicStringArray& lines, const TBookFolders& folders) {
-  TDynamicStringArray lower, values = lines;
-  for (const std::string& line : lines) lower.push_back(AsciiLower(line));
+  TDynamicStringArray all, lower, values = lines;
+  for (const std::string& line : lines) all.push_back(AsciiLower(line));
+  // Keywords are looked for in `lower`, which holds the file only up to the next section, so that
+  // a section lacking a keyword cannot take it from a later one.
   const TReadContext context{lower, folders, Problems, kDialogFile, &values};
-  // A line counts as the first of these it contains, in this order.
-  const char* const kSections[] = {"_picture", "_text", "_button", "switchgrp"};
-  for (std::size_t line = 0; line < lower.size(); ++line) {
-    int kind = 0;
-    while (kind < 4 && lower[line].find(kSections[kind]) == std::string::npos) ++kind;
-    if (kind == 4) continue;
+  for (std::size_t line = 0; line < all.size(); ++line) {
+    if (line == lower.size()) {
+      do {
+        lower.push_back(all[lower.size()]);
+      } while (lower.size() < all.size() && !StartsNextSection(all[lower.size()]));
+    }
+    const int kind = SectionKind(lower[line]);
+    if (kind == kSectionKinds) continue;
     const std::int32_t number = ValueInt(lower[line], 1);
-    if (number < 1 || number > kMaxPages) {
+    if (!IsPageNumber(number)) {
       context.Problem(line, Quoted(kSections[kind]) + " section without a page number from 1 to " +
                                 std::to_string(kMaxPages) + "; the line is left out");
       continue;
